ShardDataDirs is meant to name each data directory of a shard once, but it compares only the cleaned text of the paths. "data/" and "data", or "/srv/data" and "data" when the process runs in /srv, therefore count as two directories, and the shard may try to lock one directory twice. Such spellings should count as one directory, listed under the first spelling given.

The add lambda in ShardDataDirs puts each path through lexically_normal and then looks for the same string in dirs. That handles "./data" against "data", but the normal form keeps a separator at the end of a path, and it never relates a relative path to an absolute one. Two names for one directory therefore pass the std::find check. The list most likely goes on to the directory locks that a service takes when it opens. If so, a second lock on the same directory could make the shard refuse its own start, though how the lock code treats a repeated directory still has to be checked.

Suppose the process runs in /srv and add receives "data/" and then "data". At present, clean is "data/" for the first and "data" for the second, the strings differ, and dirs ends up with both. With the new comparison both paths become "/srv/data", so the second is passed over and dirs holds just "data/". With "/srv/data" followed by "data", the present lines again keep two entries, while the new ones keep only "/srv/data".

I keep what is compared separate from what is returned. A small helper, DirIdentity, makes the path absolute, normalises it and drops the trailing separator, and a second vector, seen, holds those results. The entries in dirs stay in the lexically_normal spelling they have today, so a caller that passes relative paths still gets relative paths back. Returning the absolute form would need less bookkeeping, but it would change every relative entry, and those strings may well appear in lock errors or be compared in tests. Resolving with weakly_canonical would also see through symbolic links, but it examines the disk, whereas the current comparison works on names alone. ServiceOptions can carry a file system of its own, so I prefer not to look at the real disk here, and the helper's comment says that links are not followed.

A few inputs need care. The root has no filename either, so dropping the last separator must not apply to it; the has_relative_path check leaves "/" as it is. The path "." becomes the working directory followed by a separator, and after trimming it matches the same directory written in full. std::filesystem::absolute can fail, for example when the working directory is gone, so I use the error_code overload and fall back to the path as given. In that case trailing separators are still ignored, and only the match between relative and absolute spellings is lost.

A test should give a vector path with a trailing slash together with a WAL path in the same directory, and expect one entry in the first spelling. A second case should pair an absolute path with its relative form, built from the current working directory. It should also pin down that "data" and "data2" remain two entries in the order given, and that "/" comes back unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_system.h"
 #include "base/file_util.h"
@@ -31,6 +32,22 @@
 
 namespace {
 
+// What the spellings of one directory have in common: its absolute path in
+// normal form, without a separator at the end ("data/", "data" and, seen
+// from "/srv", "/srv/data"). Told from the names alone: symbolic links are
+// not followed. Without a readable working directory a relative path stays
+// relative.
+std::string DirIdentity(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) full = dir;
+  full = full.lexically_normal();
+  // The normal form keeps a separator at the end; the root is nothing else
+  // and stays whole.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full.string();
+}
+
 // The on-disk resolver in "<vector path>/id-index". Damaged files do not
 // stop the start: every start assigns the stored vectors their internal IDs
 // again, so the mapping can begin afresh. Settings and failing system calls
@@ -117,9 +134,15 @@
 
 std::vector<std::string> ShardDataDirs(const ServiceOptions& options) {
   std::vector<std::string> dirs;
-  auto add = [&dirs](const std::string& dir) {
-    const std::string clean = std::filesystem::path(dir).lexically_normal().string();
-    if (std::find(dirs.begin(), dirs.end(), clean) == dirs.end()) dirs.push_back(clean);
+  // The identity of each entry of dirs: a directory is listed once, under
+  // the spelling that came first.
+  std::vector<std::string> seen;
+  auto add = [&dirs, &seen](const std::string& dir) {
+    const std::filesystem::path clean = std::filesystem::path(dir).lexically_normal();
+    std::string identity = DirIdentity(clean);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return;
+    seen.push_back(std::move(identity));
+    dirs.push_back(clean.string());
   };
   const bool persistent = StoreOnDisk(options.vector_store);
   if (persistent && IsAsciiBlank(options.vector_path)) {
